When no copy with the same digit is in use, a stale service copy is expected to unregister itself. If it cannot start, has to be terminated, or cleans up only partly, its file is deleted anyway. Its Windows service, AppID keys and classes can then stay behind, and later runs search by file, so they never come back to them.

Housekeeping should remove these leftovers itself: the service, the file-name key, and an application id naming that service together with its classes. Ids naming another service must stay. A short extra wait after terminating a hung copy is acceptable.

The stale-copy loop takes its work from the files that match `ZH_*.exe` in the copies folder. For a copy whose digit is not in use, it calls `UnregisterCopy` and then `DeleteFileW`. `UnregisterCopy` returns nothing, so the loop cannot tell whether the unregistration worked. The file goes either way, and the file is the only thing that would lead a later run back to this copy.

The comment in the failure branch of `CreateProcessW` says this openly: a copy that cannot be started stays registered, and the caller still deletes its file. The timeout branch has the same effect. A copy that hangs is terminated, perhaps before it has removed anything, and its file is deleted afterwards. A copy that ends in time but removes only part of its entries is not noticed either.

Take `ZH_0001_2.exe` as a damaged file that Windows cannot start, with a service `ZH_0001_2` and a key `AppID\ZH_0001_2.exe`. Today `CreateProcessW` fails, `UnregisterCopy` returns, and the file is deleted. The service entry and the key both survive. On the next run the search for `ZH_*.exe` no longer returns this name, so the two entries are orphaned for good.

One way out would be to keep the file when the unregistration fails. I reject that, because a damaged copy will fail in the same way on every later run, and the housekeeping would then never get rid of it. Finishing the job from outside while the copy's names are still known is better, because the names are all that is needed.

I also considered judging the unregistration by the exit code of the process. That would cover only copies that report their failure honestly, and it says nothing about a copy that could not be started. Looking at what is left in the registry covers all three cases with one rule. It also does no harm after a clean unregistration, because there is then nothing left to delete.

The service is the simple part. `IsServiceInstalled` already tells whether the service's key is there, and `DeleteServiceAndAppId` already deletes a service together with the file-name key. I call it only when the service is still installed. Otherwise every clean unregistration would produce a misleading error line about a service that cannot be opened. When the service is gone, deleting the `AppID` file-name key directly is enough, and that call has no effect if the key is missing.

The class registration needs more care. In the usual COM layout, the key named after the executable has an `AppID` value holding the application id. The key of that id has a `LocalService` value naming the service, and each class key under `CLSID` refers to the id through its own `AppID` value. This program's copies probably register in this way, since they run as services, but that still has to be checked against their registration code.

That chain also gives me a safe test for ownership. Application ids are probably shared by copies with the same digit, so an id found through a stale file name may already belong to another copy. I accept the id only if its `LocalService` value equals the service name of the stale copy, ignoring case. If it names another service, or has no such value, the id and its classes are left alone, and only the service and the file-name key are cleaned up.

The id has to be read before the copy runs. A copy that unregisters only partly may delete its file-name key and leave its classes, and afterwards nothing would lead from the file name to the id. This leaves a window in which another copy could re-register the same id while the stale one is running. The decision whether the digit is in use is also taken before that point, so the window is not a new kind of risk, and I accept it.

An empty id needs its own check. It would turn the key name into `AppID\` with nothing behind the backslash, and deleting a tree under such a name must never be attempted. The lookup therefore returns an empty text both for a missing id and for one that names another service, and the loop skips the deletion in that case.

With the example copy and an id `{1111}` whose `LocalService` is `ZH_0001_2`, the new code reads `{1111}` first and then finds that the copy cannot be started. It deletes each class key whose `AppID` value is `{1111}`, then `AppID\{1111}`, then the service and `AppID\ZH_0001_2.exe`, and finally the file. If `LocalService` is `ZH_0002_2` instead, the id and its classes stay, while the service, the file-name key and the file still go.

The class keys must be collected before any of them is deleted. `RegEnumKeyExW` works by index, so deleting a key during the walk would shift the later ones and some would be skipped. A buffer of 256 characters holds the longest key name Windows allows, which is 255 characters plus the terminator. The file-name key goes after the classes and the id, so that the link to them lasts until they are dealt with.

The timeout branch needs one more thing. `TerminateProcess` only requests the end of the process on Windows, so the cleanup could otherwise run while the copy is still changing the registry. The file might also still be locked when it is to be deleted. I wait for the process again after terminating it, for at most 5000 milliseconds, so a process that refuses to end cannot block the housekeeping. In that case the arrival handling takes up to five seconds longer.

A test should place a file that cannot be started in the copies folder, with a service, an id naming that service and one class under the id, and expect all of them gone after `Run`. A second case should let the id name another service and expect the id and its class to survive. A third should use a class with a different `AppID` value and check that it stays. A copy that unregisters cleanly should produce no error line about opening its service.

@@ -20,6 +20,10 @@
 // its last ten ("NNNN_N.exe").
 constexpr std::size_t kDigitTail = 5;
 constexpr std::size_t kReplacedTail = 10;
+// A registry key's name has at most 255 characters; one more for the terminator.
+constexpr DWORD kKeyNameChars = 256;
+// How long a terminated copy may take to be really gone (platform milliseconds).
+constexpr DWORD kTerminatedCopyWaitMs = 5000;
 
 // The hexadecimal number at pos (at least one digit); pos is moved past it.
 bool ReadHex(const std::u16string& strText, std::size_t& pos, DWORD& dwValue) {
@@ -67,6 +71,66 @@
     return strName.substr(0, strName.find(u'.'));
 }
 
+// The key under HKEY_CLASSES_ROOT of an executable's file name or of an application id.
+std::u16string AppIdKey(const std::u16string& strName) {
+    return u"AppID\\" + strName;
+}
+
+// A text value of a key under HKEY_CLASSES_ROOT; empty when the key or a readable value is missing.
+std::u16string ReadClassesText(const std::u16string& strKey, const char16_t* pszValueName) {
+    std::u16string strText;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+        ReadDeviceKeyText(hKey, pszValueName, strText);
+        RegCloseKey(hKey);
+    }
+    return strText;
+}
+
+// The application id that the copy's file-name key holds, provided that the id names the copy's
+// service. Empty otherwise: an id that names another service belongs to another copy.
+std::u16string AppIdOfService(const std::u16string& strFileName, const std::u16string& strServiceName) {
+    const std::u16string strAppId = ReadClassesText(AppIdKey(strFileName), u"AppID");
+    // With an empty id the key would be "AppID\", which stands for no application.
+    if (strAppId.empty() ||
+        !platform::EqualsNoCase(ReadClassesText(AppIdKey(strAppId), u"LocalService"), strServiceName)) {
+        return std::u16string();
+    }
+    return strAppId;
+}
+
+// The keys (below HKEY_CLASSES_ROOT) of the classes that belong to the application id.
+std::vector<std::u16string> ClassKeysOfAppId(const std::u16string& strAppId) {
+    std::vector<std::u16string> keys;
+    HKEY hClasses = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &hClasses) != ERROR_SUCCESS) {
+        return keys;
+    }
+    WCHAR szName[kKeyNameChars] = {};
+    DWORD cchName = kKeyNameChars;
+    for (DWORD dwIndex = 0; RegEnumKeyExW(hClasses, dwIndex, szName, &cchName, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+         ++dwIndex) {
+        const std::u16string strKey = std::u16string(u"CLSID\\") + szName;
+        if (platform::EqualsNoCase(ReadClassesText(strKey, u"AppID"), strAppId)) {
+            keys.push_back(strKey);
+        }
+        // The call has replaced the buffer's size by the length of the name.
+        cchName = kKeyNameChars;
+    }
+    RegCloseKey(hClasses);
+    return keys;
+}
+
+// Removes the application id (not empty) and its classes. The class keys are gathered first, as a
+// deletion during the enumeration would shift the indexes of the keys that follow.
+void RemoveApplicationId(const std::u16string& strAppId) {
+    for (const std::u16string& strKey : ClassKeysOfAppId(strAppId)) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, strKey.c_str());
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, AppIdKey(strAppId).c_str());
+}
+
 // GetWindowsDirectoryW ends its path in a backslash only when Windows lies in a drive's root.
 std::u16string WithBackslash(std::u16string strPath) {
     if (strPath.empty() || strPath.back() != u'\\') {
@@ -156,7 +220,8 @@
 
 // A copy is kept if it is the running one or a device's HAL_PATH value names it. For the others
 // the order matters: the service is stopped first because a running program's file cannot be
-// deleted, and the file goes last because UnregisterCopy has to run it.
+// deleted, and the file goes last because UnregisterCopy has to run it. Without its file no later
+// run finds the copy again, so whatever its own unregistration leaves is removed here too.
 void CInstallationHousekeeping::RemoveStaleCopies(const std::u16string& strCopiesFolder) {
     for (const std::u16string& strFileName : FilesMatching(strCopiesFolder, u"ZH_*.exe")) {
         const std::u16string strCopyPath = strCopiesFolder + strFileName;
@@ -171,7 +236,20 @@
             // service and AppID file-name key go.
             DeleteServiceAndAppId(strServiceName, strFileName);
         } else {
+            // Read before the copy runs: one that unregisters only in part may remove the key that
+            // leads to its application id and leave the classes.
+            const std::u16string strAppId = AppIdOfService(strFileName, strServiceName);
             UnregisterCopy(strCopiesFolder, strCopyPath);
+            // What is left tells more than how the copy ended; after a clean unregistration these
+            // steps find nothing. The file-name key goes last, as it leads to the others.
+            if (!strAppId.empty()) {
+                RemoveApplicationId(strAppId);
+            }
+            if (IsServiceInstalled(strServiceName)) {
+                DeleteServiceAndAppId(strServiceName, strFileName);
+            } else {
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, AppIdKey(strFileName).c_str());
+            }
         }
         DeleteFileW(strCopyPath.c_str());
     }
@@ -222,8 +300,7 @@
         CloseServiceHandle(hSCM);
     }
     // Removed even when the service manager or the service could not be opened.
-    const std::u16string strAppIdKey = u"AppID\\" + strFileName;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, strAppIdKey.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, AppIdKey(strFileName).c_str());
 }
 
 void CInstallationHousekeeping::UnregisterCopy(const std::u16string& strCopiesFolder,
@@ -239,13 +316,16 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(strCopyPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, strCopiesFolder.c_str(), &startup, &process)) {
-        // A copy that cannot be started stays registered, and the caller still deletes its file.
+        // The caller removes what a copy that cannot be started leaves registered, then its file.
         return;
     }
     // The limit keeps a hanging copy from holding up the housekeeping for good. One that is still
     // running is terminated, as its file could not be deleted otherwise.
     if (WaitForSingleObject(process.hProcess, kUnregisterCopyTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        // The process may outlive the call for a moment; the caller's clean-up should not run
+        // beside it.
+        WaitForSingleObject(process.hProcess, kTerminatedCopyWaitMs);
         KRN_LOG_ERROR(m_Log, u"DeviceEvent: %s -UnregServer did not end in time", strCopyPath.c_str());
     }
     CloseHandle(process.hThread);
